The update tests say little about dates. A finished update reports the server's date of the copy it brought, but the two tests that complete an update never look at that date. The offer table compares the server's copy only with local archives from the same day, so a comparison by time of day alone would go unnoticed. The minute count behind the offer and the closing message that shows the date to the user have no direct cases here either. Please cover these, with results that hold in any time zone, and confirm that a parsed server date really is in UTC.

The date of the server's copy drives the update twice. It decides whether a copy is offered, and after a successful update it is reported as `archiveDate` in `UpdateResult`, which the program documents as the server's date of the archive in UTC. The tests cover what happens to the files well, but they leave most of this date handling unpinned.

The first gap is in the two tests that end in `Outcome::Updated`. The test without a local archive checks the outcome, `archiveErrors`, the dialog texts and the file contents. The test with a smaller new archive checks only the outcome and the files. Neither looks at `r.archiveDate`. If the update returned an unset date, or the time of the download, both tests would still pass, and the user would be told the wrong date for the catalogue.

One equality check in each test closes this gap, and the two checks catch different mistakes. In the first test the served copy dates from 1 June 1990 at 12:00 UTC, so the present time cannot pass for it. In the second test the replaced local archive dates from 2000 and the served copy from 1 January 2024, so a result that takes the old archive's date fails. The second test calls `run()` inside the outcome check, so it has to keep the result in a variable first. The outcome is still checked as before.

The second gap is in the table of offers. Its rows sit close to the server's time of 12:02:00 on 10 March 2024, for example 12:00:59 and 12:01:01 on that day. That is right for the boundary between one and two minutes, but a comparison that looked only at hours and minutes would give the expected answer for those rows too.

I add three rows in which the time of day misleads. A local archive from 9 March at 23:30 is more than twelve hours older and has to be offered, although 12:02 less 23:30 is negative. One from 11 March at 00:30 is newer and must not be offered, although its hour is earlier. One from exactly a year before has the same time of day, a difference of 0 by the clock alone, and has to be offered. The loop already queues an answer only when `c.offered` is set, so the rows need no other support.

The third gap is the count itself. `minutesNewer` takes the server's time and a reference time, cuts each to its minute and returns the difference, and the update offers a copy when the result is greater than 1. Through the dialogs a test sees only offered or not offered, so a count of 2 and a count of 527040 look the same, and so do 1 and -60. Calling the function directly lets a test check the number. I prefer that to more rows in the offer table, because each of those rows needs a complete run against the server and still yields only a yes or a no.

The direct cases should show what the cut does. From 12:01:59 to 12:02:00 is one second, but the count is 1. From 12:01:00 to 12:02:59 is 119 seconds, and the count is also 1, so a version that rounds to the nearest minute fails. From 12:00:59 to 12:02:00 is 61 seconds and gives 2, where dividing the raw seconds by 60 would give 1. When the server is one second behind, at 12:01:59 against 12:02:00, the result is -1. Other cases cross the end of February in a leap year and a new year, and one spans the 366 days from 10 March 2023, which makes 527040 minutes.

Zones need a case as well. A file's modification time normally comes in local time, while the server's date is in UTC. A build machine set to UTC would hide a mix-up between the two. I therefore express the reference 12:00:59 UTC with an offset of five and a half hours and expect the same count of 2. I use `toOffsetFromUtc` rather than a named zone, so the case does not depend on the zone data installed on the machine. All these times are whole seconds, because fractions of a second do not occur in an HTTP date.

The check of the parsed `Last-Modified` value has a related weakness. It compares `*got` with `c.expected`, and `QDateTime` equality compares moments, not zones. A parser that returned the right moment in local time would pass, although the value is documented as being in UTC. An additional check that `offsetFromUtc()` is 0 covers this. On a machine whose own zone has no offset from UTC on the tested dates it cannot tell the two apart, but on any other it can, and it costs one line.

The last gap is the sentence the user reads at the end. `updatedMessage` turns the reported UTC date into local time and writes it in the locale's general date format. A fixed UTC input would give a text that depends on the machine, so I build the time in local time and convert it with `toUTC()` before the call. With the US locale, 21:26:53 on 14 March 2004 then has to read "The data file was updated to the copy of 3/14/2004 9:26:53 PM." A morning time shows AM, and local midnight leaves only the date before the full stop, as the general date format does.

One US case would not show that the `locale` argument is used, so I add a German one. Its expected text comes from the `generalDate` of that same locale, because the exact German pattern is the business of the locale's own tests and not of this message. To make sure the argument matters, the test also requires the German sentence to differ from the US one.

All of this rests on the documented behaviour of existing functions, so the program itself does not have to change. The checks already present keep their expectations, and the new ones need no further fixture members. Tests elsewhere may already touch the closing message, which still has to be checked, but an overlap there would do no harm.

@@ -126,6 +126,8 @@
     const UpdateResult r = run();
     EXPECT_EQ(r.outcome, Outcome::Updated);
     EXPECT_EQ(r.archiveErrors, 0);
+    // The date of the server's copy, however old it is, and not the time of the download.
+    EXPECT_EQ(r.archiveDate, utc(1990, 6, 1, 12));
     EXPECT_EQ(dialogs.texts(), QStringList{question()});
     EXPECT_EQ(readBytes(data + "main.txt"), listing);
     EXPECT_EQ(readBytes(data + "main.zip"), servedBytes);
@@ -183,6 +185,10 @@
         {"in the minute before, 61 seconds older", utc(2024, 3, 10, 12, 0, 59), true},
         {"two minutes older", serverTime.addSecs(-120), true},
         {"in the next minute, 59 seconds older", utc(2024, 3, 10, 12, 1, 1), false},
+        // On other days, where the time of day alone would give the opposite answer.
+        {"the day before, at a later hour", utc(2024, 3, 9, 23, 30), true},
+        {"the day after, at an earlier hour", utc(2024, 3, 11, 0, 30), false},
+        {"a year older, at the same time of day", serverTime.addYears(-1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,7 +530,10 @@
     start();
     haveLocalArchive(QByteArray(100000, 'o'), utc(2000, 1, 1));
     dialogs.answer(Answer::Yes);
-    EXPECT_EQ(run().outcome, Outcome::Updated);
+    const UpdateResult r = run();
+    EXPECT_EQ(r.outcome, Outcome::Updated);
+    // The date of the new copy, not that of the archive it replaced.
+    EXPECT_EQ(r.archiveDate, utc(2024, 1, 1));
     // The old file was 100000 bytes long. Writing over it in place without shortening it would
     // leave its tail behind the new bytes, and comparing the whole content would show that.
     EXPECT_EQ(readBytes(data + "main.zip"), servedBytes);
@@ -564,6 +573,36 @@
     EXPECT_EQ(
         refusing.texts(),
         QStringList{"Archive Error: " + archiveErrorText(archive_error::kUnsafeName) + ": ../x"});
+}
+
+TEST(MinutesNewer, CountsClockMinutesFromTheReferenceToTheServer) {
+    // Both times lose their seconds before the difference is taken, so a single second can count
+    // as a minute, and 119 seconds as no more than one. The count is negative when the server is
+    // behind.
+    const struct {
+        const char* name;
+        QDateTime server;
+        QDateTime reference;
+        qint64 minutes;
+    } cases[] = {
+        {"59 seconds, same minute", utc(2024, 3, 10, 12, 2, 59), utc(2024, 3, 10, 12, 2, 0), 0},
+        {"1 second, next minute", utc(2024, 3, 10, 12, 2, 0), utc(2024, 3, 10, 12, 1, 59), 1},
+        {"119 seconds", utc(2024, 3, 10, 12, 2, 59), utc(2024, 3, 10, 12, 1, 0), 1},
+        {"61 seconds", utc(2024, 3, 10, 12, 2, 0), utc(2024, 3, 10, 12, 0, 59), 2},
+        {"1 second behind", utc(2024, 3, 10, 12, 1, 59), utc(2024, 3, 10, 12, 2, 0), -1},
+        {"an hour behind", utc(2024, 3, 10, 11, 2, 0), utc(2024, 3, 10, 12, 2, 0), -60},
+        {"over a leap day's end", utc(2024, 3, 1, 0, 1, 0), utc(2024, 2, 29, 23, 59, 0), 2},
+        {"over a new year", utc(2024, 1, 1, 0, 0, 0), utc(2023, 12, 31, 23, 58, 59), 2},
+        {"366 days", utc(2024, 3, 10, 12, 2, 0), utc(2023, 3, 10, 12, 2, 0), 527040},
+        // A file's time comes in local time and the server's in UTC: the moments count, not the
+        // clock readings. The offset is five and a half hours.
+        {"61 seconds, in another zone", utc(2024, 3, 10, 12, 2, 0),
+         utc(2024, 3, 10, 12, 0, 59).toOffsetFromUtc(19800), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minutesNewer(c.server, c.reference), c.minutes);
+    }
 }
 
 TEST(LastModified, ReadsOnlyTheHttpDateForm) {
@@ -597,10 +636,34 @@
         if (c.expected.isValid()) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.expected);
+            // QDateTime compares moments only, so that the value is in UTC needs its own check.
+            EXPECT_EQ(got->offsetFromUtc(), 0);
         } else {
             EXPECT_FALSE(got.has_value());
         }
     }
+}
+
+TEST(UpdatedMessage, GivesTheLocalTimeOfTheCopyInTheFormOfTheLocale) {
+    // Built in local time and passed in UTC, as the update reports it, so that the expected texts
+    // do not depend on the time zone of the machine.
+    const auto copyOf = [](const QTime& local) {
+        return QDateTime(QDate(2004, 3, 14), local).toUTC();
+    };
+    const Locale us = Locale::usEnglish();
+    const QString evening = updatedMessage(copyOf(QTime(21, 26, 53)), us);
+    EXPECT_EQ(evening, "The data file was updated to the copy of 3/14/2004 9:26:53 PM.");
+    EXPECT_EQ(updatedMessage(copyOf(QTime(9, 5, 7)), us),
+              "The data file was updated to the copy of 3/14/2004 9:05:07 AM.");
+    // The general date leaves out the time at midnight.
+    EXPECT_EQ(updatedMessage(copyOf(QTime(0, 0)), us),
+              "The data file was updated to the copy of 3/14/2004.");
+
+    const Locale german = Locale::fromName("de_DE");
+    const QString inGerman = updatedMessage(copyOf(QTime(21, 26, 53)), german);
+    EXPECT_EQ(inGerman, "The data file was updated to the copy of " +
+                            german.generalDate(DateTime::fromParts(2004, 3, 14, 21, 26, 53)) + ".");
+    EXPECT_NE(inGerman, evening);
 }
 
 TEST(DownloadStatus, SizesAndSpeedReadAsPeopleWriteThem) {
